The map page tests build only from logs where every record belongs to journey 1, and the chart stand-in ignores the journey that the build announces. A chart line drawn from one journey into the next would go unnoticed. So would a page built from the whole log when the view holds only part of it.

Cover logs with several journeys, views narrowed to one journey, and logs whose lines are out of time order. Also check that a build is complete after an earlier one failed on a photograph. Existing checks must stay as strict as they are.

The gap starts in logLine. Its format string writes a literal "1,1" between the speed and the photograph's folder, and in the track log those two fields are MODE and JOURNEY_INDEX. Every record that these tests feed to MakeGoogleMap is therefore in journey 1. No test can describe a log in which one journey ends and another begins.

The second half of the gap is FakeSeries. ChartSeriesTarget declares SetJourney with an empty default body, and its comment says that the call names the journey of the points added from there on, so that a chart draws no line from one journey into the next. FakeSeries does not override it. The announcement is lost, and a point is stored as a bare pair of x and y. If the build stopped announcing journeys, no check on those pairs could fail.

I want the journey stored with the point itself. A separate list of SetJourney calls would tie the tests to how often the build calls it, and the interface leaves that open: once per record and once per change are both correct. Recording the journey in force when AddXY arrives accepts either style and still catches a missing or late announcement.

That makes the pair awkward, because a third value has no natural place in it. I replace it with a small ChartPoint that has x, y and journey members. The checks that read first and second now read x and y, with the same expected values as before. I also give FakeSeries two accessors, values and journeys, so that a test can compare a whole series with a literal vector, and a failure prints both sequences.

The journey in FakeSeries starts at 0, and no log in these tests uses journey 0. Take a log with journeys 1, 1, 2, 2, 2. Today logLine cannot write it, and the stored pairs would show no difference between the journeys anyway. With the new lines, journeys() must be {1, 1, 2, 2, 2}. A build that never called SetJourney would give five zeros and fail the comparison.

For the input side I give logLine a trailing journey parameter that defaults to 1. Existing callers then keep producing exactly the same bytes, which matters because many checks depend on them. A new helper, recordsOfJourneys, writes one record for each index it is given, and plainRecords becomes a call to it with a vector of ones. The position, speed and altitude rules of plainRecords stay as they were.

The journey cases include a log of 1, 2, 1, because a journey number may come back after another one, and a check for ascending numbers alone would miss that. Each case is built twice over the same window. The second build starts with the fake still in the last journey of the first, and the series must be replaced instead of growing. For 1, 2, 1 both builds must leave the altitudes at {0, 1, 2} and the journeys at {1, 2, 1}.

Next comes the view. MakeGoogleMap is documented as writing the page of the view, yet the fixture applies filter mode 0, which keeps every record. A build that walked the whole table would look the same. I narrow the view through applyFilter on CDSTervin with a test on journeyIndex. Setting FilterMode to another number would also run the real filter settings, but these tests are about the build, and a predicate states exactly which records remain.

The view test uses two journeys of three records each, with a photograph on the middle record of each journey. With only journey 2 in the view, the page must hold the points at 121.4, 121.5 and 121.6 once each, and the photograph must be copied as 2.jpg because it is second in the view. With the whole log, the same photograph is the fifth record and becomes 5.jpg, while 2.jpg now holds the first journey's photograph. I compare names together with contents, since a leftover 2.jpg would pass a check on names alone.

The three views are built one after another in a single fixture on purpose. Going from journey 2 to the whole log and then to journey 1 makes the point count go from three to six and back to three. That shows whether chart points, gauge range and photo copies follow each new view. In the whole-log view, the records at 121.3 and 121.4 are neither first nor last and have no photograph, so they must not appear on the page.

Line order is a related assumption. plainRecords writes times in ascending order, so file order and view order agree there. TrackTable keeps records in time order and leaves equal times in file order. I write lines at seconds 30, 20, 10 and 20 with altitudes 0, 1, 2 and 3. The charted altitudes must then be {2, 1, 3, 0}, the page must start at the record of second 10, and its End text must show 14:00:30. A build following the file would give {0, 1, 2, 3}.

The remaining case is recovery. The present test of a failed page makes the application path invalid and checks what is left, but it does not build again. I put a folder with content where the third record's copy goes, which raises FileCreateError. Afterwards I check that both series are out of update mode and that the table's controls are on. Then I clear the folder and expect a build with four points, the right journeys and a real 3.jpg.

In that case I do not pin the number of repaints or the points present right after the failure. The interface promises neither for a build that stops at a photograph, and a chart that is partly filled or empty is acceptable as long as the next build is complete. The check after the failure sits in a fixture method, expectUsable, because the view and journey tests want the same condition after a successful build.

What still rests on inference is that MakeGoogleMap passes each record's JOURNEY_INDEX to both series before adding the point. The interface describes the two series as the ones the map build fills, and SetJourney has no other evident purpose, so this is probably how it works. Photograph numbers probably count positions in the view for the same reason, since the build walks the view. Both are the documented intent, so a failure there would point to a real fault in the build.

@@ -1,5 +1,5 @@
-// The map page build over the view: page, photo copies, chart points, gauge, and what a failed
-// build leaves behind.
+// The map page build over the view: page, photo copies, chart points and their journeys, gauge,
+// which records a narrowed view gives it, and what a failed build leaves behind.
 #include "CheckedConvert.h"
 #include "CurrentFolder.h"
 #include "DataModuleTervin.h"
@@ -28,6 +28,13 @@
 
 namespace {
 
+// One charted point, with the journey its series was in when the point arrived.
+struct ChartPoint {
+    TDateTime x = 0;
+    int32_t y = 0;
+    int32_t journey = 0;
+};
+
 // FakeSeries keeps chart points in memory instead of drawing them. `updating` counts BeginUpdate
 // calls not yet matched by EndUpdate, so a test can check that a build leaves it at 0. `repaints`
 // counts Repaint calls.
@@ -40,11 +47,31 @@
     void AddXY(TDateTime x, int32_t y) override
     {
         EXPECT_GT(updating, 0) << "a point added outside update mode";
-        points.emplace_back(x, y);
-    }
+        points.push_back({x, y, journey});
+    }
+    // Holds for every point from here on, whether the build calls it per point or per change.
+    void SetJourney(int32_t index) override { journey = index; }
     void EndUpdate() override { --updating; }
     void Repaint() override { ++repaints; }
-    std::vector<std::pair<TDateTime, int32_t>> points;
+
+    // The y values and the journeys of the points, in the order the points arrived.
+    std::vector<int32_t> values() const
+    {
+        std::vector<int32_t> all;
+        for (const ChartPoint& p : points)
+            all.push_back(p.y);
+        return all;
+    }
+    std::vector<int32_t> journeys() const
+    {
+        std::vector<int32_t> all;
+        for (const ChartPoint& p : points)
+            all.push_back(p.journey);
+        return all;
+    }
+
+    std::vector<ChartPoint> points;
+    int32_t journey = 0; // no log here uses journey 0, so a 0 means that none was announced
     int updating = 0;
     int repaints = 0;
 };
@@ -89,29 +116,36 @@
 };
 
 // Builds one log line dated 2009/05/12 at 14:mm:ss from a second count; for example, second 65
-// gives "14:01:05". The fields are longitude, E/W, latitude, N/S, altitude, speed, a fixed "1,1",
-// then the photograph's folder and file name, ending in CRLF.
+// gives "14:01:05". The fields are longitude, E/W, latitude, N/S, altitude, speed, a fixed mode 1,
+// the journey index, then the photograph's folder and file name, ending in CRLF.
 std::string logLine(int second, const std::string& lon, const std::string& ew,
                     const std::string& lat, const std::string& ns, const std::string& alt,
                     const std::string& speed, const std::string& path = "",
-                    const std::string& file = "")
+                    const std::string& file = "", int journey = 1)
 {
     // snprintf truncates a line longer than the buffer instead of overrunning it.
     char line[600];
-    std::snprintf(line, sizeof line, "2009/05/12 14:%02d:%02d,%s,%s,%s,%s,%s,%s,1,1,%s,%s,\r\n",
+    std::snprintf(line, sizeof line, "2009/05/12 14:%02d:%02d,%s,%s,%s,%s,%s,%s,1,%d,%s,%s,\r\n",
                   second / 60, second % 60, lon.c_str(), ew.c_str(), lat.c_str(), ns.c_str(),
-                  alt.c_str(), speed.c_str(), path.c_str(), file.c_str());
+                  alt.c_str(), speed.c_str(), journey, path.c_str(), file.c_str());
     return line;
 }
 
-// Records one second apart at one position with speed 12.5 and no photograph; each record's
-// altitude equals its index.
+// Records one second apart at one position with speed 12.5 and no photograph, one for each journey
+// index given; each record's altitude equals its index in the log.
+std::string recordsOfJourneys(const std::vector<int32_t>& journeys)
+{
+    std::string log;
+    for (size_t k = 0; k < journeys.size(); ++k)
+        log += logLine(static_cast<int>(k), "121.5", "E", "25.03", "N", std::to_string(k), "12.5",
+                       "", "", journeys[k]);
+    return log;
+}
+
+// The same for a number of records that all belong to journey 1.
 std::string plainRecords(int count)
 {
-    std::string log;
-    for (int k = 0; k < count; ++k)
-        log += logLine(k, "121.5", "E", "25.03", "N", std::to_string(k), "12.5");
-    return log;
+    return recordsOfJourneys(std::vector<int32_t>(static_cast<size_t>(count), 1));
 }
 
 // Makes a work folder and gives it to the window as the application path, where the page, the
@@ -130,6 +164,20 @@
     // The page that MakeGoogleMap writes into the work folder.
     std::string page() const { return readFile(dir.file("work/gmap.html")); }
     std::string photoFolder() const { return dir.file("work/TempPhoto"); }
+    // Narrows the view to the records of one journey.
+    void showJourney(int32_t journey)
+    {
+        dm.CDSTervin.applyFilter(
+            [journey](const TrackRecord& r) { return r.journeyIndex() == journey; });
+    }
+    // What any build must leave, finished or failed: both series out of update mode and the
+    // table's controls on.
+    void expectUsable() const
+    {
+        EXPECT_EQ(window.speed.updating, 0);
+        EXPECT_EQ(window.altitude.updating, 0);
+        EXPECT_FALSE(dm.CDSTervin.controlsDisabled());
+    }
     // Names are sorted so comparisons do not depend on directory order. directory_iterator throws
     // if TempPhoto does not exist.
     std::vector<std::string> photoCopies() const
@@ -169,10 +217,10 @@
     EXPECT_EQ(readFile(f.photoFolder() + "/1.jpg"), "jpeg bytes");
     ASSERT_EQ(f.window.speed.points.size(), 1u);
     // Speed 2.5 charts as 2 and an empty altitude as 0, the same rules ChartValues checks.
-    EXPECT_EQ(f.window.speed.points[0].second, 2);
-    EXPECT_EQ(f.window.altitude.points[0].second, 0);
+    EXPECT_EQ(f.window.speed.points[0].y, 2);
+    EXPECT_EQ(f.window.altitude.points[0].y, 0);
     // A point's x value is the record's GPS date-time.
-    EXPECT_DOUBLE_EQ(f.window.speed.points[0].first, f.dm.CDSTervin.at(0).gpsDateTime());
+    EXPECT_DOUBLE_EQ(f.window.speed.points[0].x, f.dm.CDSTervin.at(0).gpsDateTime());
 }
 
 TEST(MakeGoogleMap, ManyRecordsWithoutPhotographs)
@@ -199,7 +247,7 @@
         EXPECT_EQ(s->updating, 0);
         EXPECT_EQ(s->repaints, 1);
     }
-    EXPECT_EQ(f.window.altitude.points[249].second, 249);
+    EXPECT_EQ(f.window.altitude.points[249].y, 249);
     // The gauge runs from 0 to the record count and ends at the count: 0..250 and 250.
     EXPECT_EQ(f.window.gaugeMin, 0);
     EXPECT_EQ(f.window.gaugeMax, 250);
@@ -212,6 +260,39 @@
               std::string::npos);
     EXPECT_NE(readFile(f.dir.file("work/PolylineEncoder.js")).find("function PolylineEncoder()"),
               std::string::npos);
+}
+
+// The log's lines stand out of time order, two of them at the same second. The view is in time
+// order and keeps equal times in file order, and the start, the photograph's number, the end and
+// the chart points all follow the view.
+TEST(MakeGoogleMap, LinesOutOfTimeOrderAreMappedInTimeOrder)
+{
+    TempFolder photos;
+    photos.write("IMG.JPG", "photo");
+    // The altitudes number the lines, so the charted altitudes show the order of the walk.
+    MapFixture f(logLine(30, "121.4", "E", "25.03", "N", "0", "1") +
+                 logLine(20, "121.2", "E", "25.03", "N", "1", "1", photos.path(), "IMG.JPG") +
+                 logLine(10, "121.1", "E", "25.03", "N", "2", "1") +
+                 logLine(20, "121.3", "E", "25.03", "N", "3", "1"));
+    f.dm.MakeGoogleMap();
+
+    EXPECT_EQ(f.window.altitude.values(), (std::vector<int32_t>{2, 1, 3, 0}));
+    ASSERT_EQ(f.window.speed.points.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(f.window.speed.points[static_cast<size_t>(i)].x,
+                         f.dm.CDSTervin.at(i).gpsDateTime());
+
+    const std::string page = f.page();
+    const size_t start = page.find("new GPoint(121.1,25.03);");
+    const size_t photo = page.find("new GPoint(121.2,25.03);\r\nvar marker2 = new GMarker(");
+    const size_t end = page.find("new GPoint(121.4,25.03);");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(photo, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(start, photo);
+    EXPECT_LT(photo, end);
+    EXPECT_NE(page.find("'End <br>DateTime: 2009/05/12 14:00:30"), std::string::npos);
+    EXPECT_EQ(f.photoCopies(), std::vector<std::string>{"2.jpg"});
 }
 
 // "" with "abcd" joins to "/abcd", five characters, so it gets a marker, while "ab" with "c" gives
@@ -288,6 +369,67 @@
         EXPECT_NE(page.find("<img src=\"" + TGMap::FileUrl(f.photoFolder() + "/" + n + ".jpg") +
                             "\" height=240"),
                   std::string::npos);
+    }
+}
+
+// Two journeys of three records, each with a photograph on its second record. One window builds
+// the second journey, the whole log and the first journey in turn, so each build must also replace
+// what the one before it left.
+TEST(MakeGoogleMap, MapsTheRecordsOfTheViewAlone)
+{
+    TempFolder photos;
+    photos.write("one.jpg", "first journey");
+    photos.write("two.jpg", "second journey");
+    MapFixture f(logLine(0, "121.1", "E", "25.03", "N", "10", "1") +
+                 logLine(1, "121.2", "E", "25.03", "N", "11", "1", photos.path(), "one.jpg") +
+                 logLine(2, "121.3", "E", "25.03", "N", "12", "1") +
+                 logLine(3, "121.4", "E", "25.03", "N", "20", "1", "", "", 2) +
+                 logLine(4, "121.5", "E", "25.03", "N", "21", "1", photos.path(), "two.jpg", 2) +
+                 logLine(5, "121.6", "E", "25.03", "N", "22", "1", "", "", 2));
+    struct Case {
+        const char* what;
+        int32_t journey;                 // 0 for the whole log
+        std::vector<std::string> onPage; // longitudes of the start, the photographs and the end
+        std::vector<int32_t> altitudes, journeys;
+        std::vector<std::pair<std::string, std::string>> copies; // name and content
+    };
+    // A photograph is numbered by its record's position in the view, so two.jpg is copied as 2.jpg
+    // from its own journey and as 5.jpg from the whole log.
+    const Case cases[] = {
+        {"the second journey", 2, {"121.4", "121.5", "121.6"}, {20, 21, 22}, {2, 2, 2},
+         {{"2.jpg", "second journey"}}},
+        {"the whole log", 0, {"121.1", "121.2", "121.5", "121.6"}, {10, 11, 12, 20, 21, 22},
+         {1, 1, 1, 2, 2, 2}, {{"2.jpg", "first journey"}, {"5.jpg", "second journey"}}},
+        {"the first journey", 1, {"121.1", "121.2", "121.3"}, {10, 11, 12}, {1, 1, 1},
+         {{"2.jpg", "first journey"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.journey == 0)
+            f.dm.CDSTervin.clearFilter();
+        else
+            f.showJourney(c.journey);
+
+        f.dm.MakeGoogleMap();
+
+        const std::string page = f.page();
+        EXPECT_EQ(countOf(page, "\r\n"), 95u + c.copies.size() * 10u);
+        for (const std::string lon : {"121.1", "121.2", "121.3", "121.4", "121.5", "121.6"}) {
+            SCOPED_TRACE(lon);
+            const bool mapped = std::find(c.onPage.begin(), c.onPage.end(), lon) != c.onPage.end();
+            EXPECT_EQ(countOf(page, "new GPoint(" + lon + ",25.03);"), mapped ? 1u : 0u);
+        }
+        EXPECT_EQ(f.window.altitude.values(), c.altitudes);
+        EXPECT_EQ(f.window.altitude.journeys(), c.journeys);
+        EXPECT_EQ(f.window.speed.journeys(), c.journeys);
+        EXPECT_EQ(f.window.gaugeMax, static_cast<int>(c.altitudes.size()));
+        EXPECT_EQ(f.window.gauge, static_cast<int>(c.altitudes.size()));
+        // Names and contents together: a 2.jpg left by the build before would show here.
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const std::string& name : f.photoCopies())
+            copies.emplace_back(name, readFile(f.photoFolder() + "/" + name));
+        EXPECT_EQ(copies, c.copies);
+        f.expectUsable();
     }
 }
 
@@ -484,10 +626,39 @@
     ASSERT_EQ(f.window.speed.points.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].speed);
-        EXPECT_EQ(f.window.speed.points[i].second, cases[i].speedPoint);
-        EXPECT_EQ(f.window.altitude.points[i].second, cases[i].altitudePoint);
+        EXPECT_EQ(f.window.speed.points[i].y, cases[i].speedPoint);
+        EXPECT_EQ(f.window.altitude.points[i].y, cases[i].altitudePoint);
         // Both series share one x value per record.
-        EXPECT_EQ(f.window.speed.points[i].first, f.window.altitude.points[i].first);
+        EXPECT_EQ(f.window.speed.points[i].x, f.window.altitude.points[i].x);
+    }
+}
+
+// A chart draws no line from one journey into the next, so each point must arrive under its
+// record's journey, also when a journey number comes back after another one.
+TEST(MakeGoogleMap, ChartPointsCarryTheirJourney)
+{
+    const std::vector<int32_t> cases[] = {
+        {1, 1, 1},
+        {1, 1, 2, 2, 2},
+        {1, 2, 1},
+        {4, 9, 9, 12},
+    };
+    for (const std::vector<int32_t>& journeys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(journeys));
+        MapFixture f(recordsOfJourneys(journeys));
+        std::vector<int32_t> altitudes;
+        for (size_t k = 0; k < journeys.size(); ++k)
+            altitudes.push_back(static_cast<int32_t>(k));
+        // The second build finds the series in the last journey of the first, and its points
+        // replace the old ones.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(build);
+            f.dm.MakeGoogleMap();
+            EXPECT_EQ(f.window.speed.journeys(), journeys);
+            EXPECT_EQ(f.window.altitude.journeys(), journeys);
+            EXPECT_EQ(f.window.altitude.values(), altitudes);
+            f.expectUsable();
+        }
     }
 }
 
@@ -503,6 +674,35 @@
         EXPECT_EQ(s->repaints, 1);
     }
     EXPECT_FALSE(f.dm.CDSTervin.controlsDisabled());
+}
+
+// A folder with content stands where the third record's photograph goes, so the first build fails.
+// Once that folder is gone, the next build over the same window must be complete.
+TEST(MakeGoogleMap, ABuildAfterAFailedPhotographIsComplete)
+{
+    TempFolder photos;
+    photos.write("IMG.JPG", "photo");
+    MapFixture f(logLine(0, "121.1", "E", "25.03", "N", "10", "1") +
+                 logLine(1, "121.2", "E", "25.03", "N", "11", "1") +
+                 logLine(2, "121.3", "E", "25.03", "N", "12", "1", photos.path(), "IMG.JPG", 2) +
+                 logLine(3, "121.4", "E", "25.03", "N", "13", "1", "", "", 2));
+    const std::string copy = f.photoFolder() + "/3.jpg";
+    fs::create_directories(copy);
+    std::ofstream(copy + "/inside.jpg") << "inside";
+
+    EXPECT_THROW(f.dm.MakeGoogleMap(), FileCreateError);
+    f.expectUsable();
+
+    fs::remove_all(copy);
+    f.dm.MakeGoogleMap();
+
+    f.expectUsable();
+    EXPECT_EQ(countOf(f.page(), "\r\n"), 95u + 10u);
+    EXPECT_EQ(f.window.altitude.values(), (std::vector<int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(f.window.altitude.journeys(), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(f.window.speed.journeys(), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(f.photoCopies(), std::vector<std::string>{"3.jpg"});
+    EXPECT_EQ(readFile(copy), "photo");
 }
 
 // The file name contains a space, and the third record is W/S, so escaping and negative values go
